In the paid-use form tests, A1 and B9 have 担保 contracts with the same total, so a form that reads the other window's choice of units gives the same count and sum. Make that mistake detectable, and also check the 担保 statistics with both units chosen.

SetUp saves B9 as another window's choice, and its comment warns that a form reading that choice in place of its own would list B9's rows. The seeded contracts cannot show this through counts or sums. A1 and B9 each have one 担保 row, and every row is inserted with a total of 250. A form that wrongly reads B9 therefore shows one row and 250, which is exactly what the comment gives as the correct result for A1. The data does catch a missing unit filter or a missing type filter, since each of those gives two rows and 500, but the two mistakes also look alike.

I keep the three contracts and their units and types, and raise only B9's 担保 total to 400. A1 alone still gives one row and 250, so expectations built on that result stay valid. B9 read by mistake now gives one row and 400. A missing type filter still gives 500, while a missing unit filter gives 650. I could instead compare the unit code in the listed row, but that depends on the grid carrying that field, which I would have to check. The footer sum already serves this purpose. With a total per contract, a small local struct array reads better than pairs plus a special case for B9.

The distinct total also makes a choice of several units worth checking. With A1 and B9 both saved under the form's own chosenUnits(), the 担保 mode should list two rows with a sum of 650. A form that used only one of the chosen units would show one row with 250 or 400, and one that ignored the type would show three rows with 900. With the present totals the right sum would be 500, which is also what A1's 担保 and 出租 rows add up to.

The new case saves the choice after opening the form, because the unit panel probably writes its own selection as the form opens. It then presses ToolButton3 and checks both the row count and the footer, since neither alone identifies the rows. The income rows have no total in this seed and stay as they are. The SetUp comment has to change with the data, because its figure for a missing unit filter would otherwise be wrong.

@@ -39,11 +39,16 @@
         // Another window has B9 chosen; a form reading that choice in place of its own would list
         // B9's rows.
         chooseInOtherWindow({u"B9"_s});
-        // Only the first row is both A1 and 担保. Without the unit filter, or without the type
-        // filter, two rows and a total of 500 would come back instead of one row and 250.
-        for (const auto &[unit, ntype] : {std::pair{"A1", "担保"}, std::pair{"A1", "出租"}, std::pair{"B9", "担保"}})
-            InsertRow(db(), u"zc_dwsy_dj"_s, {{u"dwbm"_s, QString::fromUtf8(unit)}, {u"ntype"_s, QString::fromUtf8(ntype)},
-                                               {u"total"_s, 250}});
+        // Only the first row is both A1 and 担保: one row and 250. Without the type filter two rows
+        // and 500 would come back, without the unit filter two rows and 650, and B9's row alone
+        // would give 400.
+        const struct {
+            const char *unit, *ntype;
+            int total;
+        } contracts[] = {{"A1", "担保", 250}, {"A1", "出租", 250}, {"B9", "担保", 400}};
+        for (const auto &c : contracts)
+            InsertRow(db(), u"zc_dwsy_dj"_s, {{u"dwbm"_s, QString::fromUtf8(c.unit)}, {u"ntype"_s, QString::fromUtf8(c.ntype)},
+                                               {u"total"_s, c.total}});
         for (const char *unit : {"A1", "B9"})
             InsertRow(db(), u"czsysj_lose"_s, {{u"dwbm"_s, QString::fromUtf8(unit)}, {u"ntype"_s, u"处置"_s}});
     }
@@ -121,6 +126,17 @@
     SaveCheckedUnits(db(), session, {u"A1"_s}, incomes->chosenUnits());
     QTest::mouseClick(find<QToolButton>(incomes.get(), "ToolButton3"), Qt::LeftButton);
     EXPECT_EQ(shownRows(incomes.get()), 1);
+}
+
+TEST_F(PaidUseForms, StatisticsListsTheContractsOfSeveralUnits)
+{
+    arguments.insert(u"sel_ntype"_s, u"担保"_s);
+    auto form = open<Tfrm_wbsy_sy>();
+    SaveCheckedUnits(db(), session, {u"A1"_s, u"B9"_s}, form->chosenUnits());
+    QTest::mouseClick(find<QToolButton>(form.get(), "ToolButton3"), Qt::LeftButton);
+    // One 担保 row of each unit, 250 and 400; A1's 出租 row stays out.
+    EXPECT_EQ(shownRows(form.get()), 2);
+    EXPECT_EQ(find<ui::DataGrid>(form.get(), "DBGridEh1")->footerText(u"total"_s), u"650"_s);
 }
 
 TEST_F(PaidUseForms, EachModeShowsItsListsOnly)
